The header-walk cases run only on bytes held in memory, and every device name in them starts near the front. The program checks a firmware file through an already open file, which it reads in 4096-byte windows, so a mistake there would refuse good firmware or accept damaged firmware while these tests still pass.

Have the walk cases give the same answers for a real file on disk. Cover names and item fields that lie across or beyond byte 4096, direct reads in mixed order and past the end, and a file of the largest accepted size.

The walk test turns each case into a QByteArray with toQ and works on that array. This checks the rules of the header, but not the way a firmware file is read. FirmAnalyzer also has a gatherFirmData overload for an OpenedFile, and its header says this overload exists so that the file being checked is the file that is then sent. That makes it the route that matters most to a user.

The two routes differ in how bytes are fetched. MemoryHeaderBytes holds a reference to the whole array. FileHeaderBytes keeps a mutable window_ and windowOffset_, with a WindowSize of 4096, and moves the window as the walk goes on. State that changes inside a const read is a natural place for a wrong offset or a stale window, and an in-memory array cannot reveal either.

Running the present cases from a file is necessary but not enough. In the case just before the first group of new ones, the name starts at 22 + 4 + 10 + 7, which is 43. A file that small fits in one window, so the window would be filled once and probably never moved. I therefore need both things: the same table read from a file, and cases whose headers reach beyond 4096 bytes.

For the first part I add a second TEST_P to the HeaderWalk fixture instead of a separate table. Every WalkCase already states located, nameLength, nameOffset and usable, and none of these should depend on where the bytes come from. Sharing the table means that a case added later is checked both ways without further work. I keep the in-memory test as it is, because a failure in only one of the two tests then says whether the rules or the file reading is at fault.

The new test calls deviceNameLength with a FileHeaderBytes, and then gatherFirmData with the OpenedFile itself. The first call pins the position, and the second pins the whole analysis through the public entry point. For a usable case I check the product name, version 1, revision 10 and the recorded size, and for a refused case I check that no entry is produced. I do not assert the path recorded by that overload, since the declarations do not spell out its value.

The file has to be real, because OpenedFile takes only a regular file and reads from its descriptor. A small FileOnDisk class writes the bytes into a QTemporaryDir and opens the result with FirmAnalyzer::MaxFirmwareSize, the limit the header names for this use. The directory is declared before the OpenedFile, so the descriptor is closed before the directory is removed. If writing or opening fails, isOpen stays false and the test stops at its first assertion instead of reporting misleading header failures.

For the second part I need long item lists, so itemsThenName builds one ordinary item per given length, then the name item, then one byte. It declares a count that equals the number of items it writes. The builders it calls already produce each part, so the new cases only state lengths and expected offsets, and the arithmetic stays easy to check.

Take an ordinary item of length 4057. The first item starts at 22 and takes 4 + 4057 bytes, so the name item starts at 4083 and its text at 4090. The 13-byte Name then fills offsets 4090 to 4102, which lies across byte 4096. The expected answer is YES with length 13 and offset 4090, and the analysis accepts the bytes. The neighbouring case with an item of length 10 gives offset 43, and it would pass even if every read beyond the first window were wrong.

Two more lengths put the split inside the item's own fields. With 4067 the name item starts at 4093, so its length field occupies 4095 and 4096 and the text starts at 4100. With 4069 the tag itself occupies 4095 and 4096 and the text starts at 4102. I also want the walk to go on over distance: five items of 1000 bytes lead to offset 5049, and a single item of 20000 bytes jumps to offset 20033, passing over several whole windows.

Refusals need the same treatment, because a window that holds old bytes could make missing bytes look present. If I cut the 4057 example to 4096 bytes, only six bytes of the name remain. The position is still found with length 13 and offset 4090, but the analysis must refuse the file. Cut to 4090 bytes, the file ends exactly where the name would begin, so not even the position may be reported. A 5000-byte item that lacks its last byte must also lead to no name.

I cannot tell from the declarations exactly where a window starts after a miss; it probably starts at the requested offset, but an aligned start would be just as valid. The walk cases do not depend on this, since they state only results. To exercise the window more directly, I add a test on FileHeaderBytes alone with a 10000-byte file. It reads at the front, across 4096, back at 22, across 8192 and at the very end, and compares each result with the source bytes.

That same test covers the end of the file. The contract of read is that it returns false when the bytes are not all there, so two bytes at 9999 and one byte at 10000 must both fail. Afterwards one byte at 9999 must still be readable, which shows that a failed read does not spoil the window for the next one. The byte pattern adds i / 251 to i, so bytes that are 256 or 4096 positions apart do not simply repeat and a shifted window is noticed.

The remaining promise is that a huge file costs no more than a small one. Writing a file of nearly 4 GiB in a unit test is unreasonable, and a sparse file depends on the file system. HeaderBytes is an interface, so FrontOfLongFile can report MaxFirmwareSize as its size while holding only the front, and any read behind that front fails. Both layouts must still be accepted, and FM_FirmSize must hold 4294967295, which does not fit in a 32-bit int.

Nothing in the program changes, and no existing check is dropped or loosened. The test source needs QFile and QTemporaryDir, both from QtCore, which FirmAnalyzer.h already relies on. The opening comment says that the input is raw bytes built here; that stays true, but I extend it to mention files. The cost is one small temporary file per walk case, which is acceptable for covering the way firmware files are read.

@@ -1,5 +1,9 @@
-// The firmware header walker and the device-name rules, from raw bytes built here.
+// The firmware header walker and the device-name rules, from raw bytes built here. The walker gets
+// them both in memory and as a file on disk.
 #include "firmware/FirmAnalyzer.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,17 @@
     b.insert(b.end(), name.begin(), name.end());
 }
 
+// An item list that declares exactly the items it has: one other item per length given, then the
+// name item, then one byte after the name. Long items push the name far into the file.
+Bytes itemsThenName(const std::vector<unsigned> &lengths, const std::string &name) {
+    Bytes b = itemLayout(unsigned(lengths.size() + 1));
+    for (unsigned length : lengths)
+        otherItem(b, length);
+    nameItem(b, name);
+    b.push_back(0);
+    return b;
+}
+
 // Takes its argument by value, so the caller's bytes stay as they are. A smaller n cuts the end
 // off; a larger one pads with zero bytes.
 Bytes resized(Bytes b, size_t n) {
@@ -86,6 +101,38 @@
 QByteArray toQ(const Bytes &b) {
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
 }
+
+// The bytes as a real file, opened for reading. When writing or opening fails, file() is not open.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const QByteArray &bytes) {
+        QFile out(dir_.filePath(QStringLiteral("firmware.bin")));
+        if (!dir_.isValid() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return;
+        out.close();
+        file_.open(out.fileName(), FirmAnalyzer::MaxFirmwareSize);
+    }
+    const OpenedFile &file() const { return file_; }
+
+private:
+    // Declared first, so that the file is closed before its directory is removed.
+    QTemporaryDir dir_;
+    OpenedFile file_;
+};
+
+// Claims `size` bytes but holds only the front of them: a read that reaches behind it fails.
+class FrontOfLongFile : public HeaderBytes {
+public:
+    FrontOfLongFile(const QByteArray &front, qint64 size) : front_(front), size_(size) {}
+    qint64 size() const override { return size_; }
+    bool read(qint64 offset, unsigned char *out, int length) const override {
+        return MemoryHeaderBytes(front_).read(offset, out, length);
+    }
+
+private:
+    QByteArray front_;
+    qint64 size_;
+};
 
 // Thirteen bytes: model MODELA, version 1, revision 10. The expected lengths and offsets in the
 // walk cases are worked out from this size.
@@ -109,6 +156,32 @@
 }
 
 class HeaderWalk : public testing::TestWithParam<WalkCase> {};
+
+// An open file is read through a window that moves with the walk. The answers must be the ones the
+// case states for the same bytes in memory.
+TEST_P(HeaderWalk, GivesTheSameAnswersForAnOpenFile) {
+    const WalkCase &c = GetParam();
+    const QByteArray bytes = toQ(c.make());
+    const FileOnDisk disk(bytes);
+    ASSERT_TRUE(disk.file().isOpen()) << qPrintable(disk.file().problemText());
+    int length = -12345;
+    qint64 offset = -12345;
+    ASSERT_EQ(FirmAnalyzer::deviceNameLength(FileHeaderBytes(disk.file()), length, offset),
+              c.located);
+    if (c.located) {
+        EXPECT_EQ(length, c.nameLength);
+        EXPECT_EQ(offset, c.nameOffset);
+    }
+    FirmDictArray entries;
+    EXPECT_EQ(FirmAnalyzer::gatherFirmData(disk.file(), entries), c.usable);
+    ASSERT_EQ(entries.size(), c.usable ? 1 : 0);
+    if (c.usable) {
+        EXPECT_EQ(entries.at(0).value(FM_ProductName).toString(), QStringLiteral("MODELA"));
+        EXPECT_EQ(entries.at(0).value(FM_FirmVersion).toInt(), 1);
+        EXPECT_EQ(entries.at(0).value(FM_FirmRevision).toInt(), 10);
+        EXPECT_EQ(entries.at(0).value(FM_FirmSize).toLongLong(), bytes.size());
+    }
+}
 
 TEST_P(HeaderWalk, LocatesTheDeviceNameExactlyAtTheBoundaries) {
     const WalkCase &c = GetParam();
@@ -227,6 +300,19 @@
                      return b;
                  },
                  true, int(N), 22 + 4 + 10 + 7, true},
+        // An open file is read in windows of 4096 bytes, so these put the text, the length field
+        // and the tag of the name item across byte 4096, and then the whole item far behind it.
+        WalkCase{"items name text across byte 4096", [] { return itemsThenName({4057}, Name); },
+                 true, int(N), 4090, true},
+        WalkCase{"items length field across byte 4096", [] { return itemsThenName({4067}, Name); },
+                 true, int(N), 4100, true},
+        WalkCase{"items tag across byte 4096", [] { return itemsThenName({4069}, Name); }, true,
+                 int(N), 4102, true},
+        WalkCase{"items name after five long items",
+                 [] { return itemsThenName({1000, 1000, 1000, 1000, 1000}, Name); }, true, int(N),
+                 22 + 5 * 1004 + 7, true},
+        WalkCase{"items name after a 20000-byte item",
+                 [] { return itemsThenName({20000}, Name); }, true, int(N), 22 + 20004 + 7, true},
         WalkCase{"items name ends at end of file",
                  [] {
                      auto b = itemLayout(1);
@@ -269,6 +355,21 @@
                  [] {
                      auto b = itemLayout(2);
                      otherItem(b, 4);
+                     return b;
+                 },
+                 false, 0, 0, false},
+        // The name would fill offsets 4090 to 4102. Six of its bytes are left here, and none in
+        // the case after it.
+        WalkCase{"items name cut off at byte 4096",
+                 [] { return resized(itemsThenName({4057}, Name), 4096); }, true, int(N), 4090,
+                 false},
+        WalkCase{"items p+7 equals N far into the file",
+                 [] { return resized(itemsThenName({4057}, Name), 4090); }, false, 0, 0, false},
+        WalkCase{"items long item runs past end",
+                 [] {
+                     auto b = itemLayout(2);
+                     otherItem(b, 5000);
+                     b.resize(b.size() - 1);
                      return b;
                  },
                  false, 0, 0, false},
@@ -338,6 +439,43 @@
                  true, 256, 29, false},
         WalkCase{"invalid UTF-8 in name", [] { return fixedLayout("MODEL\xC3(::01.10", 1); }, true,
                  14, 58, false}));
+
+// The largest accepted size does not fit in a 32-bit int, and only the front may be needed.
+TEST(HeaderWalkLongFile, NeedsOnlyTheFrontAndRecordsTheFullSize) {
+    const qint64 size = FirmAnalyzer::MaxFirmwareSize;
+    for (const Bytes &front :
+         {fixedLayout(Name, 512), resized(itemsThenName({10}, Name), 1024)}) {
+        const FrontOfLongFile bytes(toQ(front), size);
+        FirmDictArray entries;
+        ASSERT_TRUE(
+            FirmAnalyzer::gatherFirmDataFromHeader(bytes, QStringLiteral("/x"), entries));
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.at(0).value(FM_FirmSize).toLongLong(), size);
+    }
+}
+
+TEST(FileHeaderBytes, ReadsInAnyOrderAndRefusesToPassTheEnd) {
+    QByteArray bytes(10000, '\0');
+    // Not a plain count, which would repeat every 256 bytes and hide a window that is shifted.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 251) & 0xFF);
+    const FileOnDisk disk(bytes);
+    ASSERT_TRUE(disk.file().isOpen()) << qPrintable(disk.file().problemText());
+    const FileHeaderBytes reader(disk.file());
+    const std::pair<qint64, int> reads[] = {{0, 6},    {4090, 13}, {22, 4},
+                                            {8191, 2}, {9994, 6},  {4095, 2}};
+    for (const auto &[at, count] : reads) {
+        QByteArray got(count, '\0');
+        ASSERT_TRUE(reader.read(at, reinterpret_cast<unsigned char *>(got.data()), count)) << at;
+        EXPECT_EQ(got, bytes.mid(at, count)) << at;
+    }
+    unsigned char out[2] = {0, 0};
+    EXPECT_FALSE(reader.read(9999, out, 2));
+    EXPECT_FALSE(reader.read(10000, out, 1));
+    // A refused read must not spoil the next one.
+    ASSERT_TRUE(reader.read(9999, out, 1));
+    EXPECT_EQ(out[0], static_cast<unsigned char>(bytes.at(9999)));
+}
 
 // The device name's text rules.
 struct NameCase {
